The packaging tests never compare the list of files that the Android and web scaffolds publish with what lands on disk, so a listed file that is not written would go unnoticed. Cover both scaffolds with default options: listed files present, C source first, bundle folder returned. For the web scaffold, also check that the source arrives intact and survives a repeat run from its place in the bundle.

Both scaffold headers declare `scaffold_files()`, described as the files the project holds, relative to its folder, with the C source first. That is a promise about the result of `generate_android_scaffold` and `generate_web_scaffold`, but no test holds the two sides together. The last check of the web test looks at the closing lines of the page, which says nothing about the other files in the folder. If `web::scaffold_files()` named a script that the generator stopped writing, the tests would still pass. Other code probably relies on these lists, so a mismatch is worth catching here.

I want one helper, `expect_listed_files`, because the promise is the same for both targets and only the first entry differs: "jni/main.c" for Android and "main.c" for web. The alternative is to spell out the full list of names in each test. That would copy the list into a second place and would fail whenever a file is deliberately added, even if the list and the generator still agree. Walking the published list asks the useful question directly. I check only that listed files exist, and do not demand an exact match with the folder's contents.

Two details in the helper matter. An empty list would make the loop pass without checking anything, so it is asserted against first, which also makes `front()` safe. Joining a folder with an absolute path yields the absolute path, so an absolute entry could point outside the bundle and still be found; each entry is therefore checked to be relative as well. I compare the first entry through `generic_string()`, so the expected text uses forward slashes on every platform.

The new tests use the default options, since the point is the set of files and not the names inside them. The web header also promises to copy the source to main.c unless it is already that file. That second case deserves its own check, because a careless copy of a file onto itself can fail or truncate it. The returned folder is compared with `fs::equivalent`, because the header promises the folder and not a particular spelling of its path.

Take prog.c holding `int main(void) { return 0; }` and the default web options. The new web test expects main.c in the bundle to hold exactly that line, then passes main.c back as the source and expects the same bytes again. If the list contained a name such as "extra.js" that is never written, the present tests would not notice. With the helper, `is_regular_file` gives false for that entry and the failure message prints its path. Since the fixture gives each test its own temporary folder, a file found there cannot come from another test in the same run.

@@ -62,6 +62,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks a scaffold's published file list against the folder it filled: the C source comes first,
+// and each entry is a relative path to a file that is there.
+void expect_listed_files(const fs::path& bundle, const std::vector<fs::path>& files, const char* source) {
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front().generic_string(), source);
+    for (const fs::path& file : files) {
+        // An absolute entry would replace the bundle folder in the join below.
+        EXPECT_TRUE(file.is_relative()) << file;
+        EXPECT_TRUE(fs::is_regular_file(bundle / file)) << file;
+    }
 }
 
 // Each test gets its own temporary folder, named after the test, with a one-line prog.c as the
@@ -133,5 +145,27 @@
     EXPECT_TRUE(page.ends_with("    <script async src=\"main.js\"></script>\n</body>\n</html>\n"));
 }
 
+TEST_F(Scaffold, AndroidWritesTheFilesItLists) {
+    const fs::path bundle = dir_ / "b";
+    auto r = android::generate_android_scaffold(dir_ / "prog.c", bundle, android::AndroidPackageOptions{});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(fs::equivalent(r.value(), bundle));
+    expect_listed_files(bundle, android::scaffold_files(), "jni/main.c");
+}
+
+TEST_F(Scaffold, WebWritesTheFilesItLists) {
+    const web::WebPackageOptions o;
+    const fs::path bundle = dir_ / "w";
+    auto r = web::generate_web_scaffold(dir_ / "prog.c", bundle, o);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(fs::equivalent(r.value(), bundle));
+    expect_listed_files(bundle, web::scaffold_files(), "main.c");
+    EXPECT_EQ(read(bundle / "main.c"), "int main(void) { return 0; }\n");
+    // A second run that takes the bundle's own main.c as its source leaves it whole.
+    auto again = web::generate_web_scaffold(bundle / "main.c", bundle, o);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read(bundle / "main.c"), "int main(void) { return 0; }\n");
+}
+
 }  // namespace
 }  // namespace orlith::packaging
